In the movements consult, the row of move buttons under the employee list says nothing about where the user stands. With a long list it is unclear how many employees the selection found, which one is current, or whether there is another one in a given direction. Show the current employee's place and the total beside the buttons, say when there are none, and disable the buttons that cannot move.

The constructor makes four QToolButtons, "|<", "<", ">" and ">|", and gives each a text and a tooltip. They are never disabled here, and the nav row ends with a stretch and no text. employeeChanged reads currentRow() of the employee grid and uses it to choose between clearing the photo and showing the employee. So the window already has both the position and the size of m_employees, but it tells the user neither.

I want a label after the buttons, and the state of the buttons set together with it. employeeChanged is the right place, because it works out the current employee and tests the row against m_employees.size(). Doing it in the click handler would miss a row chosen with the mouse or the arrow keys, and probably also a reload of the list. I set the label and the buttons before the movements are read, so an Error from that read cannot leave the position of the previous employee on screen.

The label and the buttons are found through findChild by object name, since a new member would mean changing the class declaration for something that only this function uses. The button names follow the pattern that addRowMoves documents in SystemForm.h: the grid's name, then NavigFirst, NavigPrior, NavigNext or NavigLast. I do not switch to addRowMoves itself, because its description mentions neither a position text nor disabling at the ends, and replacing working buttons goes beyond this need.

Take five employees with row 2 current. Today the four buttons are enabled and nothing gives the position; afterwards the label reads "Funcionário 3 de 5" and the four buttons stay enabled. With row 4 current, the label reads "Funcionário 5 de 5", and ">" and ">|" are disabled, while the two backward buttons still work. For an empty list currentRow() is -1, so the label reads "Nenhum funcionário" and the four buttons are disabled. A list of one employee disables them too, because row 0 is both the first and the last. If a filled list ever has no current row, the row differs from both ends, so the buttons stay enabled and the user can still get to a record.

A test should load a selection with several employees and check the label text and the four enabled states on the first row, on a middle row and on the last one. It should also move by setCurrentCell as well as by a button, to show that the position follows the grid and not the click. A selection that matches nobody should give the empty text and four disabled buttons, and widening it again should bring the count back. Disabling a button at its end of the list should take no useful move away, since from there it probably lands on the same row anyway, though the click handler is worth checking for that.

@@ -159,8 +159,11 @@
     auto *nav = new QHBoxLayout;
     const std::pair<const char *, const char *> moves[] = {
         {"|<", "Primeiro Registo"}, {"<", "Registo Anterior"}, {">", "Próximo Registo"}, {">|", "Último Registo"}};
+    // employeeChanged finds the buttons by these names.
+    const char *const moveNames[] = {"DbGrid1NavigFirst", "DbGrid1NavigPrior", "DbGrid1NavigNext", "DbGrid1NavigLast"};
     for (int i = 0; i < 4; ++i) {
         auto *b = new QToolButton(body());
+        b->setObjectName(QString::fromUtf8(moveNames[i]));
         b->setText(QString::fromUtf8(moves[i].first));
         b->setToolTip(QString::fromUtf8(moves[i].second));
         // Keeps the focus where it was, so moving through the list does not count as leaving a
@@ -179,6 +182,10 @@
             m_ui.employees->setCurrentCell(to, 0);
         });
     }
+    // The place of the current employee in the list, written by employeeChanged.
+    auto *position = new QLabel(body());
+    position->setObjectName(QStringLiteral("LabelPosicao"));
+    nav->addWidget(position);
     nav->addStretch(1);
     outer->addLayout(nav);
     auto *lower = new QHBoxLayout;
@@ -420,6 +427,26 @@
 {
     const int row = m_ui.employees->currentRow();
     m_movements.clear();
+
+    // The position and the move buttons come before the movements are read, so they are right even
+    // when that read fails.
+    const int count = static_cast<int>(m_employees.size());
+    auto *position = body()->findChild<QLabel *>(QStringLiteral("LabelPosicao"));
+    if (row >= 0 && row < count)
+        position->setText(QStringLiteral("Funcionário %1 de %2").arg(row + 1).arg(count));
+    else
+        position->setText(QStringLiteral("Nenhum funcionário"));
+    const auto enableMove = [this](const QString &name, bool on) {
+        body()->findChild<QToolButton *>(name)->setEnabled(on);
+    };
+    // A filled list without a current row (-1) keeps the four moves, as each of them finds a row.
+    const bool canGoBack = count > 0 && row != 0;
+    const bool canGoOn = count > 0 && row != count - 1;
+    enableMove(QStringLiteral("DbGrid1NavigFirst"), canGoBack);
+    enableMove(QStringLiteral("DbGrid1NavigPrior"), canGoBack);
+    enableMove(QStringLiteral("DbGrid1NavigNext"), canGoOn);
+    enableMove(QStringLiteral("DbGrid1NavigLast"), canGoOn);
+
     if (row < 0 || row >= m_employees.size()) {
         m_ui.photo->clear();
     } else {
